The deletion tests for a scanned folder only send items to the Trash, and their shared helper can report a second deletion in the same session as finished before it is. I want the tests to cover deleting scanned items for good. They should also cover two deletions in a row, one to the Trash and one permanent, with the scan's sizes correct after each and still correct when the application restarts. The check that a scan whose root changed deletes nothing should include a permanent deletion too, since that is the one the user cannot undo.

`ScannedState::deleteAndWait` is the helper that drives a deletion against a finished scan: it requests a plan, confirms it and waits for the result. It never touches the permanent-delete setting, so its deletions go the default way, to the Trash. The case table for a scan whose root changed uses it as well, so those cases say nothing about permanent removal, which is the removal where a mistake cannot be put right.

The helper's wait has a weakness of its own. It first waits until the revision has grown or a toast exists, then until a toast exists. For the first deletion in a session that is enough, because no toast is up yet. For a second one, the toast of the first is probably still there, since `AppState` keeps it until something replaces or clears it. Both conditions then hold at once, and the helper returns while the deletion may still be running in the background.

Take a scan with two files to delete, of 1 MiB and 2 MiB. After the first deletion the root should be 1048576 bytes smaller, and after the second 3145728 bytes smaller. With the present wait, the second call can come back with the old toast still up, so a check made right after it may see only the 1048576 bytes gone and fail for no fault of the program. If the helper remembers the toast from before the request and waits for a toast that differs from it, the call returns only once the second result is in, and the check sees 3145728.

Comparing toasts is better here than waiting on the revision alone. A refused deletion takes nothing off the scan, so its revision need not move, yet the changed-root cases still have to finish. `Toast` values can already be compared, as another test does with `EXPECT_EQ`. The new condition asks for a toast that is present and different from the earlier one. That is at least as strict as the two old waits together, and for a first deletion, where the earlier toast is empty, it means the same as before. It also holds up if confirming a plan happens to clear the old toast, because an empty toast does not count.

For the choice of removal, I give the helper a `Removal` argument that defaults to `Removal::trash`, and it sets the stored permanent-delete setting from that before it requests the plan. A second boolean beside `includeReview` would read badly at the call, so the removal comes straight after the items. That moves `includeReview` one place along. The helper lives in this file's anonymous namespace, and as far as I know its calls pass only the items, so none should change meaning; the compiler would reject a plain `bool` in the new position anyway. Setting the value on every call also means that a permanent deletion does not leak into the next one.

The new test scans three documents of 1, 2 and 1 MiB. It trashes the first and deletes the second for good, and after each step it checks the root's size and the documents total. It also pins what differs between the two: one item to undo after the Trash, none after the permanent deletion. One document stays, so the documents total never reaches zero and the test does not depend on how the archive treats an empty category.

The restart needs care with timing. The archive is saved after a debounce, so the two deletions may lead to one write or to two, and counting writes would make the test flaky. I wait instead until the archive on disk lists exactly one file, which is true only once both deletions are in it. Then the state is dropped and a new one restores the scan, which must show the same totals and only the kept document.

In the changed-root table, a `removal` member with a default leaves the existing rows as they are, and one new row deletes for good through a link to the victim's home. I expect the same single failure and the same reason there, because the scan's root identity is documented as deciding whether anything is deleted at all, whichever way it goes. The checks on untouched trees and an empty history apply to that row unchanged.

@@ -51,13 +51,15 @@
     }
     return nullptr;
   }
-  void deleteAndWait(const std::vector<PlanItem>& items, bool includeReview = false) {
-    const int64_t revision = state.revision();
+  // Deletes `items` the way `removal` says (through the user's setting) and waits for this deletion's
+  // own toast: one left by an earlier deletion does not count.
+  void deleteAndWait(const std::vector<PlanItem>& items, Removal removal = Removal::trash, bool includeReview = false) {
+    const auto before = state.toast();
+    state.setPermanentDelete(removal == Removal::permanent);
     state.requestDeletion(items, QStringLiteral("Delete Items"));
     ASSERT_TRUE(state.plan());
     state.confirmDeletion(*state.plan(), includeReview);
-    ASSERT_TRUE(waitUntil([&] { return state.revision() > revision || state.toast().has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return state.toast().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.toast().has_value() && state.toast() != before; }));
   }
 };
 
@@ -181,6 +183,44 @@
   EXPECT_TRUE(s.state.toast()->undoable.empty());
 }
 
+// What is deleted for good leaves the scan as what goes to the Trash does, one deletion after the
+// other, and a restart restores the scan as the deletions left it.
+TEST(AppStateDeletion, DeletionsInARowStayOffTheScanAfterARestart) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  AppFixture f;
+  TreeBuilder tree(f.home / "scan");
+  const std::string report = tree.allocatedFile("docs/report.pdf", kMiB),
+                    notes = tree.allocatedFile("docs/notes.pdf", 2 * kMiB),
+                    guide = tree.allocatedFile("keep/guide.pdf", kMiB);
+  auto s = std::make_unique<ScannedState>(f, tree.base());
+  const int64_t rootSize = get(s->state.scan()->root->size);
+  const int64_t docsTotal = s->state.scan()->bucketTotals.at(StorageBucket::documents);
+  auto expectTaken = [&](int64_t bytes) {
+    EXPECT_EQ(get(s->state.scan()->root->size), rootSize - bytes);
+    EXPECT_EQ(s->state.scan()->bucketTotals.at(StorageBucket::documents), docsTotal - bytes);
+  };
+
+  s->deleteAndWait({item(report, Risk::safe, kMiB)});
+  ASSERT_TRUE(s->state.toast());
+  EXPECT_EQ(s->state.toast()->undoable.size(), 1u);
+  expectTaken(kMiB);
+  s->deleteAndWait({item(notes, Risk::safe, 2 * kMiB)}, Removal::permanent);
+  EXPECT_TRUE(s->state.toast()->undoable.empty());
+  EXPECT_FALSE(pathExists(notes));
+  expectTaken(3 * kMiB);
+
+  // One debounced save or two: the last one holds only the file that stayed.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto archived = readScanArchive(f.appFolder + "/last-scan.tvxscan");
+    return archived && archived->first.files.size() == 1u;
+  }));
+  s.reset();
+  s = std::make_unique<ScannedState>(f, std::string());
+  expectTaken(3 * kMiB);
+  ASSERT_EQ(s->state.scan()->files.size(), 1u);
+  EXPECT_EQ(s->state.scan()->files[0]->path(), guide);
+}
+
 TEST(AppStateDeletion, PermanentDeletionToastAndFailures) {
   AppFixture f;
   TreeBuilder tree(f.home / "files");
@@ -368,9 +408,11 @@
     const char* what;
     bool linkToItself;
     bool restart;
+    Removal removal = Removal::trash;
   };
   const Case cases[] = {
       {"a link to the victim's home", false, false},
+      {"a link to the victim's home, deleted for good", false, false, Removal::permanent},
       {"a link to itself after a move", true, false},
       {"a link to the victim's home, after a restart", false, true},
   };
@@ -388,7 +430,7 @@
       s = std::make_unique<ScannedState>(f, std::string());
     }
     const auto victim = treeState(f.home / "victim"), moved = treeState(f.home / "shared/moved");
-    s->deleteAndWait({item(f.home / "shared/scanme/Projects")});
+    s->deleteAndWait({item(f.home / "shared/scanme/Projects")}, c.removal);
     ASSERT_EQ(s->state.failures().size(), 1u);
     EXPECT_EQ(s->state.failures()[0].reason, kChanged);
     EXPECT_TRUE(s->state.history().entries().empty());
